When renaming a file fails because the drive is not ready, the disk is damaged, the network server or share cannot be found, or the name is too long, the caller only gets the generic cause. Report a hardware I/O cause or a bad path cause instead, so the message can say what to check.

CauseOfError turns a system error code into one of the FileCause values, and any code without a case falls to default and becomes causeGeneric. The present cases cover missing files, malformed paths, denied access, sharing and locking, a full disk and end of file. They have none for a failing or absent device, nor for an unreachable network path. FileCause already has causeHardIO, but this switch never returns it. RollbackInsertions asks MoveFile for the cause when it puts a module back from its backup, and there a dead drive should not look the same as an unknown error.

The switch is the right place, because callers already receive these numbers and need no new parameter. Passing the raw system code out would be more exact, but it would push Windows numbers into code that is shared with POSIX. I put ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_FILENAME_EXCED_RANGE with the bad path cases, since in all three the user has a path to correct or a server to reach. The device codes get a group of their own that returns causeHardIO.

For example, a move to a share on a server that does not answer can fail with ERROR_BAD_NETPATH. That gives causeGeneric, 1, today and will give causeBadPath, 3. A move on a card reader with no card in it can fail with ERROR_NOT_READY, which gives 1 today and will give causeHardIO, 10. ERROR_HANDLE_EOF still gives causeEndOfFile, and a code that has no case still gives causeGeneric.

I leave ERROR_GEN_FAILURE in the default on purpose: its text speaks of a device, but the system also uses it for failures it cannot name, so calling it a hardware fault could mislead. A caller that compares the cause with causeGeneric would notice the difference, so the handling in RollbackInsertions still has to be checked for the values 3 and 10. Device faults are hard to provoke in a test. A test can pin down a move to a share that does not exist, expecting causeBadPath, although the system may take a while to give up on an unknown server.

@@ -108,6 +108,11 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    // A server or a share that cannot be found and a name that is too long are faults of the path
+    // too.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_DRIVE: return causeBadPath;
     case ERROR_TOO_MANY_OPEN_FILES: return causeTooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
@@ -119,6 +124,18 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return causeDiskFull;
     case ERROR_HANDLE_EOF: return causeEndOfFile;
+    // The drive or its connection failed, not the request: no medium, a damaged disk, a device
+    // pulled out. ERROR_GEN_FAILURE stays generic, as the system also gives it for failures it
+    // cannot name.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED: return causeHardIO;
     default: return causeGeneric;
     }
 }
